Starting a fresh deal and replaying the saved one each carry their own copy of the steps that put a board into play: clearing the picks, drawing the cells, showing the background and switching the screen. The copies already differ in order and in how they treat odd cell values. Both kinds of start should share one definition of these steps, and the game should play and look as it does now.

`new_deal` and `replay` differ in where the board comes from and in whether it is written to `kDealFile`. Everything else is the same job written twice: both set `firstkind` and `secondkind` to `board::kNoPick`, fill `board`, call `compose_cell` for each of the `board::kCells` cells, call `show_background` and set `screen` to 1. The copies have drifted. `replay` replaces values outside 0 to 33 with `kEmptyImage`, while `new_deal` passes `board[n]` straight through. `replay` also sets `screen` before `show_background`, and `new_deal` sets it afterwards. A reader has to work out whether either difference is intended, and a new step at the start of a game would have to be added in both places.

I put the shared steps into a file-local function, `begin_play`, which takes the form and the deal. It can be a free function because the play variables, `compose_cell` and `show_background` are public members of `Form1`, so the class declaration stays as it is. Moving only the drawing loop into a helper would leave the pick resets and the `screen` assignment duplicated. Moving the resets up into `stat` would make them run for any value of `screen`, whereas today they belong to the two branches that start a game. Saving the deal stays in `new_deal` and the read check stays in `replay`, since those are the real differences.

The range test now covers both starts, and it changes nothing for a new deal. `deal_new` returns four tiles of each kind, so its values are 0 to 33 and pass through. For example, a dealt cell holding 12 is composed with image 12 under the present lines and under the new ones. If the saved file holds 40 in some cell, `replay` composes that cell with `kEmptyImage` today, and `begin_play` does the same. In both versions `board` itself keeps the 40, because only the image is substituted.

Two orderings in `replay` move slightly. In `replay`, `screen` becomes 1 after `show_background` instead of before it, which is the order `new_deal` already has. `show_background` probably does not look at `screen`, but I should check that in its body. Also, when the saved deal cannot be read, `fatal` is now reached before the picks are cleared. As `fatal` does not return, no play follows that could use the old picks. In `new_deal` the write still comes after the board is shown and `screen` is 1, so a failed write ends the program at the same point as today.

A test should start a game from `screen` 0 and check that both picks are `board::kNoPick`, that `screen` is 1 and that the saved file matches `board`. A second test should replay a file with one value outside 0 to 33, then check that the cell is drawn with the empty image while `board` keeps the value that was read.

@@ -8,6 +8,21 @@
 
 namespace {
 bool is_cell(int t) { return t >= 0 && t < board::kCells; }
+
+// Puts a deal into play, whether it is new or read back: no picks, every cell drawn, screen 1.
+void begin_play(Form1& form, const board::Board& deal) {
+    form.firstkind = board::kNoPick;
+    form.secondkind = board::kNoPick;
+    form.board = deal;
+    for (int n = 0; n < board::kCells; ++n) {
+        const int k = deal[n];
+        // A saved deal can hold values outside 0 to 33. They are drawn as an empty cell instead
+        // of indexing some other place on the sheet.
+        form.compose_cell(k >= 0 && k <= 33 ? k : kEmptyImage, n);
+    }
+    form.show_background();
+    form.screen = 1;
+}
 }  // namespace
 
 void Form1::Form_MouseMove(double x, double y) {
@@ -128,31 +143,16 @@
 }
 
 void Form1::new_deal() {
-    firstkind = board::kNoPick;
-    secondkind = board::kNoPick;
-    board = board::deal_new(random_, services_.clock_seconds);
-    for (int n = 0; n < board::kCells; ++n) compose_cell(board[n], n);
-    show_background();
-    screen = 1;
+    begin_play(*this, board::deal_new(random_, services_.clock_seconds));
     // The deal is saved at once so that replay can read it back; a failed write ends the program.
     if (auto error = board::write_saved_deal(kDealFile, board)) fatal(*error);
 }
 
 void Form1::replay() {
-    firstkind = board::kNoPick;
-    secondkind = board::kNoPick;
     const auto saved = board::read_saved_deal(kDealFile);
     // fatal does not return, so the dereference below is reached only with a board.
     if (!saved.board) fatal(saved.error);
-    board = *saved.board;
-    for (int n = 0; n < board::kCells; ++n) {
-        const int k = board[n];
-        // Values outside 0 to 33 are drawn as an empty cell instead of indexing some other place
-        // on the sheet.
-        compose_cell(k >= 0 && k <= 33 ? k : kEmptyImage, n);
-    }
-    screen = 1;
-    show_background();
+    begin_play(*this, *saved.board);
 }
 
 }  // namespace window
